After hole punching, the sending side always dials the first address in the peer's candidate list, which is the public one. When both devices sit behind the same router and that router does not loop traffic back, the dial fails, even if the peer's probes are already arriving from its local address. The punch rung should dial an address the peer has been heard from, preferring the peer's own order when several are heard. If no listed address is heard, it should still dial the first. With several candidates, listening may add at most about a quarter of a second. The accepting side should behave as before.

`PunchConnector::connect` probes all of the peer's addresses through `punch`, but then hands `addresses.front()` to `quic_link`. The peer lists its public address first, so the initiator always dials that one. Probing the other addresses opens paths which the dial never uses.

The case that suffers is two devices behind one router. The public address then only works if the router sends packets addressed to its own outer side back inside, and many home routers do not. The local address, listed second, would work. If discovery on the local link has failed, for example because multicast is filtered, the punch rung is probably the first one that could still use that local path, and today it passes it over.

The information needed for a better choice is already on the socket. The peer runs the same punching code and sends its own probes, which the punch header describes as one 0x00 datagram per address and round. `punch` itself reads nothing, so any probes that have arrived wait in the socket's receive queue. The source address of such a datagram says which path carries traffic. I therefore read the queue after punching and compare each source with the candidate list.

An obvious alternative is to call `quic_link` once per candidate. That does not fit, because `quic_link` takes over the socket, and the mapping in the router belongs to that socket's local port. A second attempt would need a new socket and a new round of candidates. Each failed dial could also use up the QUIC set-up limit, 10 seconds by default, while the peer's accept runs against the same limit. Reordering the list so that local addresses come first is no better: two devices in different homes would then dial a private address that leads nowhere. Listening lets the observed traffic decide.

The new function `choose_dial_address` keeps an iterator `best`, which starts at the end of the list. For each datagram it searches only the candidates before `best`. `std::find` returns the end of its range when there is no match, so a datagram from an unlisted source leaves `best` where it is, and a match can only move it towards the front. Once `best` reaches the first candidate, nothing better can come and the loop ends. This keeps the peer's order as the preference, so the public address is still dialled when it has been heard too.

Take a list of a public address P followed by a local address L, where only probes from L arrive. Today the initiator dials P and the rung fails if the router does not loop back. With the new code, the first datagram moves `best` to index 1. The loop then waits at most 20 ms at a time for something better, and further probes from L change nothing. When the queue is empty, L is dialled. If a probe from P is in the queue as well, `best` moves to index 0 and P is dialled, as it is today.

Now take the same list with no datagram at all. Today P is dialled immediately after punching. The new code waits out its 250 ms limit, finds `best` still at the end, and returns `candidates.front()`, which is P again. The quarter second is the price in the silent case, and it is small next to the default punching of 10 rounds 200 ms apart. With a single candidate there is nothing to choose, so the function returns it without reading the socket. A steady stream of datagrams cannot stretch the listening either, because the time left is computed afresh on each pass.

Only the initiator may listen. The responder does not dial, and once the peer has finished punching, the peer's first QUIC packets may already be in the responder's queue. Reading them there would take them away from the QUIC connection. On the initiator's side this risk is absent, since the peer's accepting end sends no QUIC packets before it has been dialled. For the responder, `connect` therefore still passes `addresses.front()`, which `quic_link` ignores in that role.

A receive error ends the listening but does not fail the rung. The function then returns the best address heard so far, or the first one, and QUIC reports a socket that is really broken. I do not dial a source that is missing from the candidate list, even if it sends probes. Such an address could come from a router that changes the port for each destination, but accepting it would be a different decision from choosing among the addresses the peer named.

A test should give the initiator a list whose first address never answers and whose second is a loopback address that sends probes, and expect the rung to connect. `PunchSettings::local_ips` probably makes such a list easy to build. A second test should have both addresses probing and check that the first is dialled, and a third should leave the peer silent and check that the first is still the target. The accepting side needs a run against such an initiator, to confirm that its first QUIC packets still reach the connection.

@@ -3,14 +3,16 @@
  * helper and, last, the relay. The sender gets its rungs as a list of connectors to walk, while
  * the receiver walks its own here and reports each one that fails. The LAN rung authenticates a
  * TCP stream with Noise. Punch and helper differ in how they learn the peer's address, then both
- * punch from one UDP socket and start QUIC on it. Without a peer key the direct rungs are left out
- * and the relay alone remains.
+ * punch from one UDP socket and start QUIC on it. Punch may know several addresses of the peer; its
+ * initiator dials one that the peer's probes have come from, if any have. Without a peer key the
+ * direct rungs are left out and the relay alone remains.
  */
 #include "filesend/direct_rungs.hpp"
 
 #include <netdb.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,11 @@
 // The accept loop looks for a winner between slices, so this bounds how long a finished handshake
 // goes unnoticed.
 constexpr std::chrono::milliseconds kLanAcceptSlice{20};
+// How long the punch initiator listens for the peer's probes before it dials. Most of them arrive
+// while it is still punching and are already queued on the socket by then.
+constexpr std::chrono::milliseconds kProbeListenLimit{250};
+// Once one candidate has been heard, the wait for a probe from a preferred one.
+constexpr std::chrono::milliseconds kProbeDrainWait{20};
 
 // Port 0 lets the system pick a free port. Callers keep this one socket from the first datagram
 // through to QUIC, because a router's mapping belongs to the local port it was opened from.
@@ -56,6 +63,32 @@
   if (found != nullptr) first = lan::SocketAddr::from_raw(found->ai_addr, found->ai_addrlen);
   ::freeaddrinfo(found);
   return first;
+}
+
+// Picks the address the punch initiator dials: the earliest candidate, in the peer's order, that a
+// datagram has come from, or the first candidate if none was heard. Two devices behind one router
+// often reach each other only at their local addresses, which the peer lists after its public one.
+// Only for the initiator: on the responder's socket this could swallow the peer's first QUIC
+// packets. The list must not be empty.
+lan::SocketAddr choose_dial_address(lan::UdpSocket& socket,
+                                    const std::vector<lan::SocketAddr>& candidates) {
+  if (candidates.size() == 1) return candidates.front();
+  std::array<std::uint8_t, 64> buffer{};
+  auto best = candidates.end();
+  const auto deadline = Clock::now() + kProbeListenLimit;
+  while (best != candidates.begin()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const auto wait = best == candidates.end() ? left : std::min(left, kProbeDrainWait);
+    const auto got = socket.receive_within(buffer, wait);
+    // A receive error only ends the listening; QUIC reports a socket that is really broken.
+    if (!got || !*got) break;
+    // Searches only the candidates before best. Without a match find returns best itself, so a
+    // datagram from elsewhere changes nothing.
+    best = std::find(candidates.begin(), best, (*got)->from);
+  }
+  return best == candidates.end() ? candidates.front() : *best;
 }
 
 // Takes over the socket. The responder waits for the peer to arrive and does not use the peer
@@ -223,8 +256,11 @@
   if (addresses.empty()) return transport_error("punch: peer candidates had no parseable address");
   // Punching covers all of the peer's addresses, although QUIC then dials just one.
   punch(socket, addresses, settings_.punch_rounds, settings_.punch_gap);
-  // The peer lists its public address first, so the first address is the one to dial.
-  return quic_link(std::move(socket), responder_, addresses.front(), keys_, settings_.quic);
+  // The peer's own probes show which of its addresses works from here. The responder does not dial
+  // and must leave its socket unread for QUIC, so it passes the first address, which goes unused.
+  const lan::SocketAddr target =
+      responder_ ? addresses.front() : choose_dial_address(socket, addresses);
+  return quic_link(std::move(socket), responder_, target, keys_, settings_.quic);
 }
 
 // Registers with the helper, repeating at intervals up to the allowed number of sends, and listens
